Make the top ten tests do less work per case. Each case that starts from a full table formats the same ten rows again, then reads the file back just to learn the text that was written a moment before. Placement is also checked only through saved games, which makes a wide range of scores costly to try. We want the repeated formatting and the extra read gone, and placement checked over many scores and table lengths without touching the disk. The existing checks must stay, and the tables read back should be compared as whole rows.

The loop over scores starts every case with WriteFullTable(), which formats the header and ten rows into a new string and writes them out. The next statement, `const std::string before = Text()`, opens that same file and reads it back. The text is identical for every case, so both the formatting and the read repeat work whose result the test already knows.

The cause is that the full table exists only inside a fixture method that writes it and returns nothing. A test that needs the text afterwards has no source for it but the file. The rows are not available as CTopTenRow values either, so nothing can compare a table read back with the table that was written, except by a few selected fields.

The second cost is less visible, because it shows up as coverage that is missing. A placement checked through Enter needs a starting file, a save and a read back, and the header says a save also reads the table again under its folder's lock. That is reasonable for a handful of chosen scores, but it discourages trying every score around every boundary.

CTopTenFile already offers the cheap route. PlaceFor is a public static function that takes rows and a score and returns 1 to 10, or 0 when the game would not enter. It needs no path and no object, so the rule can be swept in memory while the file tests keep proving that a save obeys it.

I therefore want the full table in two forms, each built once in a process: the rows, and the text as the file holds them. Both are function-local statics returned by const reference, so they are built on first use and no test can alter them. They sit outside the fixture, because the in-memory tests should not inherit a SetUp that creates a scratch folder.

The text is derived from the rows, so the scores, dates and replay names are stated in one place. I still write the format out by hand in the test instead of letting a save produce it. If the starting text came from the program's own writer, a matching mistake in the writer and the reader could go unnoticed.

The data itself must not change. The first line is still `1000 2024-12-19T10:00:00 1 0 g0.rep` and the last is still `100 2024-12-19T10:09:00 1 1 g9.rep`. The minute is still a 0 followed by one digit, which holds because the index stops at 9.

In the score loop, `before` becomes a reference to the shared text, and Write(before) puts it on disk. The starting file still has to be written for each case, since an earlier case may have replaced it. What disappears is the read and the repeated formatting. A later comparison against `before` also becomes slightly stricter, because it now refers to the intended text and not to whatever the file happened to contain.

Take a score of 1000. At present the case formats the table, writes it and reads it back before the game is entered. With the shared text it writes once, and PlaceFor on the same rows must give 2, since the existing 1000 stays above. For 100, all ten rows score at least as much, so the answer must be 0. Asking PlaceFor in the same loop ties the in-memory answer to the place each case expects from a save.

The end of that loop checks the last score and that scores never rise from one row to the next. Those checks would pass if a neighbouring row kept its score but lost its date or replay name. With the rows in memory I can insert the game at its expected place, drop whatever falls below tenth, and compare the complete table with no further file access. The existing checks stay, because their failure messages are more specific.

The test with games entered one after another benefits in the same way. It can keep a second table in memory, ask PlaceFor before each save, and insert the game at the expected place. When the second 500 arrives, the table holds 700 and 500, so the place is 3. At the end the dates are still checked one by one, and the whole rows are then compared with the table in memory. This costs no extra read. Insertion uses the place from the case and not the one returned, so a wrong answer cannot push the iterator out of range.

For the sweep I take the first rows of the full table at every length from 0 to 10 and try every score from 0 to 1100. The expected place comes from counting the rows with the same score or more: the count plus one, or 0 when ten rows are already above. With 1000, 900 and 800 in the table, a 550 has three rows above it and goes to 4. With all ten rows it has five above it and goes to 6. Counting does not rely on the rows being sorted, so it is a plain statement of the rule that does not depend on how PlaceFor finds its answer.

An expected value computed by a helper can hide a mistake in the helper, so two smaller tests spell the boundaries out directly. For each row of the full table, its own score and one point less must land just below it, or nowhere for the tenth, while one point more must take that row's place. The other test fills tables with games of 500 only, from none to ten. A 501 always goes first, and a 500 or a 499 goes after them all until the table is full. That covers long runs of ties, which the full table of distinct scores does not contain.

I keep all of this inside the tests. The file tests still need real saves, because what they check has to pass through the disk, so replacing them with PlaceFor would lose something. I have no timings, and the saving per case is modest. The larger gain is that thousands of placements can now be checked without a single save. The only new include is `<algorithm>`, for std::count_if.

@@ -1,7 +1,9 @@
 // The top ten: a game entering at each place and one that doesn't, ties with the earlier game above,
-// damaged and newer files named and left alone until a game enters, and the per-user copy.
+// damaged and newer files named and left alone until a game enters, and the per-user copy. The place
+// a score takes is also checked in memory, over far more scores than are worth a save each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,47 @@
 #include "app/TopTenFile.h"
 
 namespace {
+
+// Games of 1000, 900, ..., 100 played in that order, a minute apart. The rows are the same for every
+// case that starts from a full table, so they are built once in a process.
+const std::vector<CTopTenRow>& FullTable() {
+    static const std::vector<CTopTenRow> rows = [] {
+        std::vector<CTopTenRow> built;
+        built.reserve(10);
+        for (int i = 0; i < 10; ++i) {
+            // The minute is written as 0 and one digit, which holds for up to ten rows.
+            const std::string digit = std::to_string(i);
+            built.push_back({1000 - 100 * i, "2024-12-19T10:0" + digit + ":00", std::to_string(i % 3 + 1),
+                             i % 4, "g" + digit + ".rep"});
+        }
+        return built;
+    }();
+    return rows;
+}
+
+// The full table as the file holds it, also built once. The first row is "1000 2024-12-19T10:00:00 1
+// 0 g0.rep" and the last "100 2024-12-19T10:09:00 1 1 g9.rep". The format is spelled out here and
+// not taken from a save, so a mistake in the program's own writer can't hide in it.
+const std::string& FullTableText() {
+    static const std::string text = [] {
+        std::string built = "zentrova-scores 1\n";
+        for (const CTopTenRow& row : FullTable()) {
+            built += std::to_string(row.Score) + " " + row.Date + " " + row.Reached + " " +
+                     std::to_string(row.Continues) + " " + row.Replay + "\n";
+        }
+        return built;
+    }();
+    return text;
+}
+
+// The rows with the game put in at the place, counted from 1, and an eleventh row dropped.
+std::vector<CTopTenRow> WithGameAt(std::vector<CTopTenRow> rows, int place, const CTopTenRow& game) {
+    rows.insert(rows.begin() + (place - 1), game);
+    if (rows.size() > 10u) {
+        rows.pop_back();
+    }
+    return rows;
+}
 
 // Runs the score table against real files in a scratch folder and compares both the rows read back
 // and the exact text on disk. Each test writes a starting file or none, enters games through
@@ -48,19 +91,6 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Games of 1000, 900, ..., 100 played in that order, a minute apart.
-    void WriteFullTable() const {
-        std::string text = "zentrova-scores 1\n";
-        for (int i = 0; i < 10; ++i) {
-            // The first row is "1000 2024-12-19T10:00:00 1 0 g0.rep" and the last "100
-            // 2024-12-19T10:09:00 1 1 g9.rep". The minute is written as 0 and one digit, which
-            // holds for up to ten rows.
-            text += std::to_string(1000 - 100 * i) + " 2024-12-19T10:0" + std::to_string(i) + ":00 " +
-                    std::to_string(i % 3 + 1) + " " + std::to_string(i % 4) + " g" + std::to_string(i) +
-                    ".rep\n";
-        }
-        Write(text);
-    }
     // The default date is later than those of the full table, so a tie there is a later game
     // against an earlier one.
     static CTopTenRow Game(int score, const char* date = "2024-12-20T09:00:00") {
@@ -79,8 +109,10 @@
     // place 2. 100 ties the tenth row, would be eleventh, and so stays out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        WriteFullTable();
-        const std::string before = Text();
+        // The text is known, so the file isn't read back to learn what it holds.
+        const std::string& before = FullTableText();
+        Write(before);
+        EXPECT_EQ(CTopTenFile::PlaceFor(FullTable(), c.score), c.place) << "the place without a file";
         // Starting at -1 tells a place that was never set from the 0 of a game that didn't enter.
         int place = -1;
         std::string problem, error;
@@ -100,6 +132,7 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             EXPECT_GE(rows[i - 1].Score, rows[i].Score);
         }
+        EXPECT_EQ(rows, WithGameAt(FullTable(), c.place, Game(c.score))) << "the other games stay whole";
     }
 }
 
@@ -113,8 +146,12 @@
                  {700, "2024-12-19T10:40:00", 2}, {0, "2024-12-19T10:50:00", 6}};
     // The second 500 finds 700 and 500 above it and takes place 3, the third takes 4. The second
     // 700 goes below the first, to place 2. The 0 still enters, at 6, because the table has room.
+    std::vector<CTopTenRow> table;
     for (const auto& game : games) {
         SCOPED_TRACE(game.date);
+        // The same games are kept in memory too, so each step is checked without another read.
+        EXPECT_EQ(CTopTenFile::PlaceFor(table, game.score), game.place) << "the place without a file";
+        table = WithGameAt(table, game.place, Game(game.score, game.date));
         int place = -1;
         std::string problem, error;
         ASSERT_TRUE(File().Enter(Game(game.score, game.date), &place, &problem, &error)) << error;
@@ -129,6 +166,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Date, dates[i]) << i;
     }
+    EXPECT_EQ(rows, table) << "every game is kept whole";
     EXPECT_EQ(problem, "");
 }
 
@@ -210,6 +248,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
 }
 
+// The rule in its plainest form: below every game of the same score or more, and out when ten games
+// are above already.
+int PlaceByCounting(const std::vector<CTopTenRow>& rows, int score) {
+    const auto above = std::count_if(rows.begin(), rows.end(),
+                                     [score](const CTopTenRow& row) { return row.Score >= score; });
+    return above < 10 ? static_cast<int>(above) + 1 : 0;
+}
+
+// The place alone needs no file, so the TopTenPlace tests make no scratch folder and save nothing.
+TEST(TopTenPlace, EveryScoreHasItsPlaceInATableOfAnyLength) {
+    for (int length = 0; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<CTopTenRow> rows(FullTable().begin(), FullTable().begin() + length);
+        // From below the lowest row to above the highest.
+        for (int score = 0; score <= 1100; ++score) {
+            ASSERT_EQ(CTopTenFile::PlaceFor(rows, score), PlaceByCounting(rows, score)) << score;
+        }
+    }
+}
+
+TEST(TopTenPlace, OnePointDecidesWhichSideOfARowAGameGoes) {
+    const std::vector<CTopTenRow>& rows = FullTable();
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        const int score = rows[place - 1].Score;
+        // Below the tenth row there is no place left.
+        const int below = place < 10 ? place + 1 : 0;
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, score + 1), place);
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, score), below);
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, score - 1), below);
+    }
+}
+
+TEST(TopTenPlace, ATieGoesBelowAllTheGamesOfItsScore) {
+    std::vector<CTopTenRow> rows;
+    for (int count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const int last = count < 10 ? count + 1 : 0;
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, 501), 1);
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, 500), last);
+        EXPECT_EQ(CTopTenFile::PlaceFor(rows, 499), last);
+        rows.push_back({500, "2024-12-19T10:00:00", "1", 0, ""});
+    }
+}
+
 TEST(TopTenRow, HowFarAGameGotReads) {
     EXPECT_EQ(CTopTenRow::ReachedText("1"), "SECTION 1");
     EXPECT_EQ(CTopTenRow::ReachedText("4"), "SECTION 4");
